When a line-stepping test fails, its output says too little. Setup carries on after the base fixture has failed fatally, and a refused program write does not say which address it was for. If the `pc` register cannot be found, the helper still reads with unset indices. Wrong stops are printed as decimal addresses, and the second run in the out-of-a-routine test is never checked for having stopped. Failures should end setup early, name the address or command concerned, and show the actual pc in hex. What the tests expect must stay the same.

These tests drive a real debugger run and then ask where the device stands, so a failure is only useful if it says which step went wrong and where. At present several failures are silent about that, and two of them let the code continue in a state it was not written for.

The first is in `SetUp`. It calls `DbgTest::SetUp()` and goes straight on to build and load the program. The base fixture uses a fatal assertion when it creates device 0, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would therefore go on to load a program into a device that does not exist, and would probably crash and bury the real message. Checking `HasFatalFailure()` straight after the call and returning is enough, because googletest then skips the test body.

The second is in `pc()`. It declares `g` and `r` without values and tests `dev_reg_find` with `EXPECT_TRUE`, which does not stop anything. If the lookup fails, `dev_reg_read` may receive indeterminate indices. `ASSERT_TRUE` does not work here because the function returns a value. I test the result myself, record the failure with `ADD_FAILURE`, and return 0xffffffff, which is not an address that any of these checks expects. I leave the result of `dev_reg_read` unchecked, because its return convention still has to be confirmed before a test relies on it.

The third is the form of the addresses. The checks are written in hex, but googletest prints a `uint32_t` in decimal. Suppose `step 2 li` from 0x1c0 stopped at 0x1c3 instead of 0x103. Today the report shows 451 for `pc()` and 259 beside the literal `0x103u`, and someone has to convert 451 by hand. If `pc()` returns a small `address` type with its own `operator<<`, the same failure shows `$01c3`. The type also compares with a plain `uint32_t`, so the existing `EXPECT_EQ(pc(), ...)` checks keep their form and their strictness. The alternative is to stream a hex message at every check, which repeats the same text and is easy to forget in the next test.

A plain `uint32_t` on the expected side is still printed in decimal. For a literal this does no harm, because the expression text already shows the hex. In the table loop the expression is `c.stop`, which shows nothing, so the message there gives both the start and the wanted stop as `address` values. It no longer needs `std::hex`.

The refused write has a similar problem. `ASSERT_TRUE(dev_mem_write(0, 0, w[0], v))` fails inside a loop and prints only the expression `w[0]`. For an example address of 0x1c0, the new message adds `p:$01c0`, which points directly at the word that was refused. Similarly, when `go_from` cannot find or write `pc` it returns before running anything, and the caller's next check then looks at an old position. Saying that the command was not run explains that second failure.

The last gap is the stop check. `go_from` verifies that `running` is 0, but the out-of-a-routine test issues its second command with `cmd_run_line` and `run_poll_until_stopped` directly and checks only the pc. I move the command, the polling and the check into `run_line`, which `go_from` and that test both use. It reads the pc before the command, so a failure can name the command and its start address. It also adds the session transcript, which probably contains whatever the debugger printed about the run. The transcript is built only when the check fails, because googletest evaluates the streamed operands only then.

The extra pc read before each command should not affect the run, since the out-of-a-routine test already reads the pc between its two commands. No new test case is needed, because the expected stops are the same and the second run now has to satisfy the same `running` check as every run through `go_from`. I do not assert on the return value of `cmd_run_line`, because its meaning would have to be checked first.

@@ -15,6 +15,9 @@
 struct LineStep : dbgt::DbgTest {
     void SetUp() override {
         DbgTest::SetUp();
+        // Without its device there is nothing to load the program into.
+        if (HasFatalFailure())
+            return;
         // The generated program with its util routine moved from ROM into
         // program RAM at $1c0.
         auto p = dbgt::make_program();
@@ -35,27 +38,46 @@
         };
         for (auto &w : prog) {
             uint32_t v[2] = {w[1], 0};
-            ASSERT_TRUE(dev_mem_write(0, 0, w[0], v));
+            ASSERT_TRUE(dev_mem_write(0, 0, w[0], v)) << "p:" << address{w[0]};
         }
         cmd_run_line(0, "change fast_mode 1");
     }
-    uint32_t pc() {
-        int g, r;
+    // A program address, shown in failure messages in hex ("$0102").
+    struct address {
+        uint32_t value;
+        friend bool operator==(address a, uint32_t b) { return a.value == b; }
+        friend std::ostream &operator<<(std::ostream &os, address a) {
+            char text[16];
+            snprintf(text, sizeof text, "$%04x", a.value);
+            return os << text;
+        }
+    };
+    address pc() {
+        int g = 0, r = 0;
+        if (!dev_reg_find(0, "pc", &g, &r)) {
+            ADD_FAILURE() << "device 0 has no register pc";
+            return {0xffffffff}; // no address that a test expects
+        }
         uint32_t v[3] = {};
-        EXPECT_TRUE(dev_reg_find(0, "pc", &g, &r));
         dev_reg_read(0, g, r, v);
         dev_make_current(0);
-        return v[0];
+        return {v[0]};
+    }
+    // Runs a command from the present pc until the device has stopped.
+    void run_line(const char *line) {
+        const address from = pc();
+        cmd_run_line(0, line);
+        run_poll_until_stopped();
+        EXPECT_EQ(cur_dev_debug->running, 0)
+            << line << " from " << from << "\n" << transcript();
     }
     void go_from(uint32_t start, const char *line) {
-        int g, r;
-        ASSERT_TRUE(dev_reg_find(0, "pc", &g, &r));
+        int g = 0, r = 0;
+        ASSERT_TRUE(dev_reg_find(0, "pc", &g, &r)) << line << " was not run";
         uint32_t v[3] = {start, 0, 0};
-        ASSERT_TRUE(dev_reg_write(0, g, r, v));
+        ASSERT_TRUE(dev_reg_write(0, g, r, v)) << line << " was not run";
         dev_make_current(0);
-        cmd_run_line(0, line);
-        run_poll_until_stopped();
-        EXPECT_EQ(cur_dev_debug->running, 0) << line;
+        run_line(line);
     }
 };
 
@@ -74,7 +96,8 @@
     };
     for (auto &c : cases) {
         go_from(c.start, c.line);
-        EXPECT_EQ(pc(), c.stop) << c.line << " from " << std::hex << c.start;
+        EXPECT_EQ(pc(), c.stop)
+            << c.line << " from " << address{c.start} << " to " << address{c.stop};
     }
 }
 
@@ -82,8 +105,7 @@
     go_from(0x102, "step li");
     ASSERT_EQ(pc(), 0x1c0u);
     // Line 4 (the rts), then the first caller instruction of a new line.
-    cmd_run_line(0, "step 2 li");
-    run_poll_until_stopped();
+    run_line("step 2 li");
     EXPECT_EQ(pc(), 0x103u);
 }
 
